Reading a history file back costs far more than writing it, and it is less exact. The file is written by hand for speed, yet it is read through a generic JSON tree, with a pattern match on each timestamp. Byte counts above the signed 64-bit range come back rounded, although the file holds them in full, so a reread can change a recorded value. Histories in the exact layout we write should be read directly, with every count exact. Files in any other form should be treated as today, and the written bytes must not change.

The two directions of this format are uneven. `encodeHistoryPoints` builds its text with literals, `appendCount` and `appendTimestamp`, and the comment on `appendTimestamp` says why: a history holds tens of thousands of timestamps and `QDateTime::toString` is slow. `decodeHistoryPoints` hands the same bytes to `QJsonDocument::fromJson`, which builds a document of every element first. After that, `parseTimestamp` checks its value against a `QRegularExpression`. The careful work on the writing side has no counterpart on the reading side.

The second problem is correctness. `appendCount` prints the full unsigned range, up to 18446744073709551615. The comment in `parseCount` admits that counts past the signed 64-bit range arrive as reals, rounded to the nearest one. The digits in the file are right, and the loss happens only in the type that the JSON library returns.

Take a `first` count of 9223372036854775809, which is 2^63 + 1. The encoder writes those nineteen digits exactly. Under the present code the value reaches `parseCount` as a double, and the nearest double is 9223372036854775808, so one byte is lost. With a direct reader, `std::from_chars` into a `quint64` gives 9223372036854775809 again. An ordinary count such as 1 or 2 is the same either way.

This also touches the cache. After a save, `record` truncates the timestamps to whole seconds and keeps the points, and its comment says that this is what a fresh read of the file would give. For a count above the signed range that is not true today: the cache holds the exact value and a reread gives a rounded one. A save after such a reread would then write the rounded value. Exact reading makes the comment true, and I extend it to mention the counts.

I considered dropping `QJsonDocument` and writing a complete JSON reader. That would mean handling free whitespace, any key order, escapes, nested values under ignored keys and the count of unreadable elements, and it would have to agree with Qt in every case. That is a lot of risk for files that the application did not write. A strict reader for our own layout is small, and everything it does not recognise can still go to the existing code.

The rule is therefore all or nothing. `readOwnLayout` either matches the whole file from the opening bracket to the last byte or returns an absent result, and then `decodeHistoryPoints` continues with `QJsonDocument` on the untouched data. I do not try to resume after a bad element, because two partial results would have to be merged and the unreadable count would come from two places. The price is one wasted scan up to the first mismatch, which is small beside the JSON parse that follows.

A strict reader is only useful while it agrees with the encoder. If the literals stood in both functions, a change to one would silently send every file down the slow route, and no result would look wrong for ordinary counts. I therefore put the fixed text in shared constants and an `ElementLayout` built from the keys, and both sides use them. The encoder has to produce the same bytes as before: two spaces before the brace, four before a key, " : " after it, no comma after the last element and no newline after the closing bracket.

The direct route must never accept something that the JSON route would refuse or read differently. Counts need one extra check here. `std::from_chars` reads "007" as 7, but JSON does not allow leading zeros, so `takeCount` refuses a multi-digit number that starts with '0'. A minus sign does not match for an unsigned type, and a number beyond the range gives an error code. For "2.5" the reader takes the 2, and then the fixed text that must follow does not match. All of these end in the fallback.

Timestamps need the same care. `takeTimestamp` compares the twenty characters with a form of digits and separators, and then checks that the date exists and that the time is at most 23:59:59. `QDate` has no year 0, so year 0000 is refused here as well. An hour of 24 is also left to the fallback, because ISO parsing has its own view of that notation and I do not want to decide it twice.

For "2025-01-31T08:30:00Z" the date is 20119 days after 1970-01-01 and the time of day is 30600 seconds, so the reader builds the UTC time 1738312200 seconds after the epoch. That is the moment the text names, and it is what the present route gives. I use `QDate::toJulianDay` rather than inverting the civil date arithmetic by hand, since it needs no string parsing and also supplies the validity check.

The empty history is a case of its own. The encoder writes "[\n]" for it, with no element between the brackets. `readOwnLayout` looks for the closing bracket directly after the opening and returns a history with no points and an unreadable count of zero. After the last element or the empty array, any further byte, even a newline, makes the reader give up. A file saved by an editor that adds a final newline is therefore still read, through `QJsonDocument`.

Memory is easy to bound. The smallest possible element has one-digit counts, so the data size divided by that element size is never less than the number of points in a file of this layout. The reader reserves that many and only does so after the opening has matched. The encoder can use the same calculation with twenty-digit counts instead of the rough 90 bytes per point. This affects the reserve only, not the output.

Callers need no change, because both signatures stay as they are. A test in the disk history stores already encodes one point with counts 1 and 2 and decodes it again, and that now takes the direct route. The refresh benchmark writes its file with `encodeHistoryPoints`, so its data is in the layout that benefits. I claim no figure for the gain, and the benchmark is probably the right place to measure it.

New tests should pin down the exact values: 9223372036854775809 and 18446744073709551614 must survive a round trip unchanged. They should also compare the two routes by decoding the encoder's output once as it is and once with a trailing newline, with ordinary counts, and expecting equal points. Finally, an encoded history in which one count becomes "007" must still be absent, and one in which a month becomes 13 must still count one unreadable element.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads history files and keeps one cached rolling history per path.
- * encodeHistoryPoints builds the fixed layout by hand, and decodeHistoryPoints reads it back
- * through QJsonDocument, counting elements it cannot use. HistoryPointsFile::record first calls
+ * encodeHistoryPoints builds the fixed layout by hand, and decodeHistoryPoints reads that same
+ * layout back directly. Data in any other form goes through QJsonDocument, counting elements it
+ * cannot use. HistoryPointsFile::record first calls
  * load. On its first run, load removes the leftovers of interrupted saves, and it rereads the file
  * only when the file's stat stamp differs from the one taken after the last load or save. record
  * then appends the point, trims and sorts, saves, and sets the cache to what the file now holds.
@@ -12,6 +13,7 @@
 #include "platform/stored_file_recovery.h"
 #include "platform/stored_file_save.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,8 +25,41 @@
 #include <charconv>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The fixed text of a history file. The encoder writes these pieces and LayoutReader expects them,
+// so the two cannot drift apart.
+constexpr char kOpening[] = "[\n";
+constexpr char kBeforeTimestamp[] = ",\n    \"timestamp\" : \"";
+constexpr char kNextElement[] = "\n  },\n";
+constexpr char kLastElement[] = "\n  }\n";
+constexpr char kClosing[] = "]";
+
+// The form of a timestamp, with '0' standing for any digit.
+constexpr char kTimestampForm[] = "0000-00-00T00:00:00Z";
+constexpr qsizetype kTimestampSize = sizeof kTimestampForm - 1;
+
+// 18446744073709551615 has 20 digits.
+constexpr int kMaximumCountDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+// The text before an element's two counts, which depends on the key names of the file.
+struct ElementLayout {
+    QByteArray beforeFirst;
+    QByteArray beforeSecond;
+
+    // The bytes of one element whose counts take countDigits digits each.
+    qsizetype elementSize(int countDigits) const {
+        constexpr qsizetype fixed = (sizeof kBeforeTimestamp - 1) + kTimestampSize + (sizeof kNextElement - 1);
+        return beforeFirst.size() + beforeSecond.size() + fixed + 2 * countDigits;
+    }
+};
+
+ElementLayout elementLayout(const HistoryKeys& keys) {
+    return {"  {\n    \"" + keys.first.toUtf8() + "\" : ",
+            "\",\n    \"" + keys.second.toUtf8() + "\" : "};
+}
 
 // Zero-pads to minimumDigits, so 7 with 2 gives "07" and 2025 with 4 stays "2025"; 24 characters
 // hold any 64-bit value.
@@ -46,6 +81,7 @@
 
 // "2025-01-31T08:30:00Z": whole seconds in UTC. Written by hand because a
 // history holds tens of thousands of them and QDateTime::toString is slow.
+// LayoutReader::takeTimestamp reads this form back; kTimestampForm describes it.
 void appendTimestamp(QByteArray& out, const QDateTime& time) {
     const qint64 seconds = time.toSecsSinceEpoch();
     // Floor division, so a time before 1970 lands on the previous day: −1 s gives days −1 and
@@ -80,6 +116,8 @@
     out += 'Z';
 }
 
+// parseTimestamp and parseCount serve the files that are not in the encoder's exact layout, such as
+// ones edited by hand.
 std::optional<QDateTime> parseTimestamp(const QJsonValue& value) {
     // Only the exact form the encoder writes passes, so a time with an offset or a fraction counts
     // as unreadable even though ISODate parsing would accept it.
@@ -102,8 +140,9 @@
         const qint64 integer = number.toLongLong();
         return integer >= 0 ? std::optional<quint64>(quint64(integer)) : std::nullopt;
     }
-    // Counts past the signed 64-bit range arrive as reals, rounded to the
-    // nearest one; the top of the unsigned range rounds up to 2^64.
+    // QJsonDocument gives counts past the signed 64-bit range as reals, rounded
+    // to the nearest one; the top of the unsigned range rounds up to 2^64.
+    // LayoutReader::takeCount has no such loss.
     constexpr double twoTo64 = 18446744073709551616.0;
     const double real = value.toDouble();
     // Rejects fractions such as 2.5 and values above 2^64.
@@ -119,35 +158,134 @@
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
 }
 
+// Takes a history file apart in the encoder's own layout. Each call moves past what it matched, and
+// stays where it is when the text is anything else.
+class LayoutReader {
+public:
+    explicit LayoutReader(const QByteArray& data) : m_rest(data) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool skip(QByteArrayView text) {
+        if (!m_rest.startsWith(text))
+            return false;
+        m_rest = m_rest.sliced(text.size());
+        return true;
+    }
+
+    // Exact over the whole unsigned range. A sign or a value out of range does not match.
+    std::optional<quint64> takeCount() {
+        quint64 value = 0;
+        const char* const begin = m_rest.data();
+        const auto [next, ec] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (ec != std::errc{})
+            return std::nullopt;
+        // from_chars reads "007" as 7, but JSON allows no leading zeros.
+        if (next - begin > 1 && *begin == '0')
+            return std::nullopt;
+        m_rest = m_rest.sliced(next - begin);
+        return value;
+    }
+
+    // Only real dates and times up to 23:59:59 match.
+    std::optional<QDateTime> takeTimestamp() {
+        if (m_rest.size() < kTimestampSize)
+            return std::nullopt;
+        const char* const text = m_rest.data();
+        for (qsizetype i = 0; i < kTimestampSize; ++i) {
+            const bool matches = kTimestampForm[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                          : text[i] == kTimestampForm[i];
+            if (!matches)
+                return std::nullopt;
+        }
+        const auto number = [text](int at, int digits) {
+            int value = 0;
+            for (int i = at; i < at + digits; ++i)
+                value = value * 10 + (text[i] - '0');
+            return value;
+        };
+        const QDate date(number(0, 4), number(5, 2), number(8, 2));
+        const int hour = number(11, 2);
+        const int minute = number(14, 2);
+        const int second = number(17, 2);
+        if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        m_rest = m_rest.sliced(kTimestampSize);
+        // The Julian day of 1970-01-01.
+        constexpr qint64 epochDay = 2'440'588;
+        const qint64 days = date.toJulianDay() - epochDay;
+        return QDateTime::fromSecsSinceEpoch(days * 86400 + hour * 3600 + minute * 60 + second, Qt::UTC);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The points of data that is byte for byte in the encoder's layout; absent for anything else, which
+// may still be a usable history in another form.
+std::optional<DecodedHistory> readOwnLayout(const QByteArray& data, const HistoryKeys& keys) {
+    LayoutReader reader(data);
+    if (!reader.skip(kOpening))
+        return std::nullopt;
+    DecodedHistory history;
+    // An empty history is "[\n]".
+    if (reader.skip(kClosing))
+        return reader.atEnd() ? std::optional<DecodedHistory>(history) : std::nullopt;
+    const ElementLayout layout = elementLayout(keys);
+    // One-digit counts make the smallest element, so this is never too few.
+    history.points.reserve(data.size() / layout.elementSize(1));
+    do {
+        if (!reader.skip(layout.beforeFirst))
+            return std::nullopt;
+        const auto first = reader.takeCount();
+        if (!first || !reader.skip(kBeforeTimestamp))
+            return std::nullopt;
+        const auto timestamp = reader.takeTimestamp();
+        if (!timestamp || !reader.skip(layout.beforeSecond))
+            return std::nullopt;
+        const auto second = reader.takeCount();
+        if (!second)
+            return std::nullopt;
+        history.points.append({*timestamp, *first, *second});
+    } while (reader.skip(kNextElement));
+    if (!reader.skip(kLastElement) || !reader.skip(kClosing) || !reader.atEnd())
+        return std::nullopt;
+    return history;
+}
+
 } // namespace
 
 // Each element is written first key, then timestamp, then second key, which is sorted order under
-// the HistoryKeys rule. The reserve allows about 90 bytes per point for braces, the timestamp key
-// and line ends.
+// the HistoryKeys rule. The reserve allows for counts of the greatest length.
 QByteArray encodeHistoryPoints(const QList<HistoryPoint>& points, const HistoryKeys& keys) {
-    const QByteArray firstKey = "    \"" + keys.first.toUtf8() + "\" : ";
-    const QByteArray secondKey = "    \"" + keys.second.toUtf8() + "\" : ";
+    const ElementLayout layout = elementLayout(keys);
     QByteArray out;
-    out.reserve(points.size() * (firstKey.size() + secondKey.size() + 90) + 4);
-    out += "[\n";
+    out.reserve(points.size() * layout.elementSize(kMaximumCountDigits) + 4);
+    out += kOpening;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const HistoryPoint& p = points[i];
-        out += "  {\n";
-        out += firstKey;
+        out += layout.beforeFirst;
         appendCount(out, p.first);
-        out += ",\n    \"timestamp\" : \"";
+        out += kBeforeTimestamp;
         appendTimestamp(out, p.timestamp);
-        out += "\",\n";
-        out += secondKey;
+        out += layout.beforeSecond;
         appendCount(out, p.second);
         // The last element gets no trailing comma.
-        out += i + 1 < points.size() ? "\n  },\n" : "\n  }\n";
-    }
-    out += "]";
+        if (i + 1 < points.size())
+            out += kNextElement;
+        else
+            out += kLastElement;
+    }
+    out += kClosing;
     return out;
 }
 
+// The direct route takes only whole files in the encoder's layout; at the first difference the data
+// is read again from its start as general JSON.
 std::optional<DecodedHistory> decodeHistoryPoints(const QByteArray& data, const HistoryKeys& keys) {
+    if (std::optional<DecodedHistory> own = readOwnLayout(data, keys))
+        return own;
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray())
@@ -264,7 +402,8 @@
     if (!saveStoredFile(m_path, encodeHistoryPoints(points, m_keys), error))
         return false;
 
-    // Keep what a fresh read of the file would give: whole seconds.
+    // Keep what a fresh read of the file would give: whole seconds, and the
+    // counts as they are, because the layout just written is read back exactly.
     for (HistoryPoint& p : points)
         p.timestamp = wholeSeconds(p.timestamp);
     m_points = std::move(points);
